RateConverter works out the ratio between output and input rate separately in Convert, where it is checked against kMaxRatio, and in Resample, where it is given to libsamplerate. If the two expressions ever drift apart, the limit would guard a different number from the one in use. Convert also carries the details of setting up libsamplerate in the middle of deciding what happens to a piece, which makes it harder to follow. State the ratio once, and let Convert read as routing. Accepted rates, error texts and converted sound must stay the same.

Convert divides output_.rate_hz by piece.format.rate_hz and refuses the piece when the result is above kMaxRatio or below 1 / kMaxRatio. Resample then divides output_.rate_hz by resampler_input_rate_hz_ and puts the result in data.src_ratio. Convert sets resampler_input_rate_hz_ from piece.format.rate_hz right after it creates the resampler, so both divisions give the same number today. Nothing in the code ties them together, though: they are two separately written expressions that happen to agree.

The second awkwardness is in Convert itself. When there is no resampler yet, it computes the ratio, tests it, builds a message, calls src_new and translates the status into text, all inside one nested block. Around that block, the function mixes the piece's channels, drains the old resampler when the rate changes, and decides whether a piece goes straight to sink_ or on to Resample. The creation has a clear result, either a usable SRC_STATE or a reason in *error, so it can be a step with a name.

I put two small functions in the unnamed namespace, next to kMaxRatio. ConversionRatio takes the output format and the input rate and returns the quotient as a double. NewResampler uses it for the limit check and then calls src_new, returning nullptr with the reason in *error if either step fails. Resample calls ConversionRatio too, so the checked ratio and the ratio given to libsamplerate come from one definition. ConversionRatio takes a SoundFormat and a rate rather than two rates, because two uint32_t arguments would be easy to swap, and a swap would silently invert the ratio.

An alternative is to store the ratio in a member when the resampler is created and read it back in Resample. That needs a new field in the class declaration, and it adds state that must be kept in step with resampler_input_rate_hz_. Private member functions would touch the declaration as well. Neither function needs the object, since the output format and the input rate are enough, so free functions local to this source file are the smaller step. The division is cheap, and Resample does it once per call before its loop, so there is no reason to remember the result.

Take a 22050 Hz output and a first piece at 11025 Hz. Today Convert computes 2, accepts it and creates the resampler, and Resample computes 2 again for data.src_ratio. With the new functions, NewResampler gets 2 from ConversionRatio and accepts it, and Resample gets 2 from the same function. The converter type is still SRC_SINC_FASTEST and the channel count is still the output's, so libsamplerate receives the same settings.

Now take a first piece at 80 Hz with the same output. The ratio is about 275.6, which is above 256, so Convert today sets the message "a rate of 80 Hz is too far from the page's 22050 Hz" and returns false. NewResampler builds the same message and returns nullptr, and Convert turns that into false. A rate of 0 still gives an infinite ratio and is refused by the same comparison, so I keep the comment about it beside the check.

The failure paths need some care. On a refused rate, resampler_ is currently left as nullptr; afterwards it is assigned the nullptr that NewResampler returns, which leaves the same state. resampler_input_rate_hz_ must be set only once a resampler exists, so Convert returns before reaching that assignment when creation fails. The reason also has to reach *error in both failure cases, because the interface uses an empty *error to mean that the sink refused. NewResampler therefore writes either the rate message or the text from src_strerror before it returns nullptr.

No caller has to change, as Convert and Finish keep their signatures and results. A test should pin down the limit from both sides: with a 22050 Hz output, 87 Hz is accepted and 86 Hz is refused with a non-empty error, and 5,644,800 Hz is the highest accepted input. A further check that a converter still handles an ordinary piece after a refused one would confirm that a failed creation leaves no half-set state behind.

@@ -13,6 +13,28 @@
 constexpr size_t kOutputChunkFrames = 16384;
 // libsamplerate converts between rates at most this far apart.
 constexpr double kMaxRatio = 256;
+
+// The output rate over the input rate, as libsamplerate takes it.
+double ConversionRatio(const SoundFormat& output, uint32_t input_rate_hz) {
+  return static_cast<double>(output.rate_hz) / input_rate_hz;
+}
+
+// Creates the state that converts sound of input_rate_hz, already mixed to the output's channels.
+// nullptr with the reason in *error when the rate is refused or libsamplerate fails.
+SRC_STATE* NewResampler(const SoundFormat& output, uint32_t input_rate_hz, std::string* error) {
+  double ratio = ConversionRatio(output, input_rate_hz);
+  // With a 22050 Hz output, this accepts inputs from 87 to 5,644,800 Hz. A rate of 0 gives an
+  // infinite ratio and is refused too.
+  if (ratio > kMaxRatio || ratio < 1 / kMaxRatio) {
+    *error = "a rate of " + std::to_string(input_rate_hz) + " Hz is too far from the page's " +
+             std::to_string(output.rate_hz) + " Hz";
+    return nullptr;
+  }
+  int status = 0;
+  SRC_STATE* resampler = src_new(SRC_SINC_FASTEST, static_cast<int>(output.channels), &status);
+  if (resampler == nullptr) *error = src_strerror(status);
+  return resampler;
+}
 
 }  // namespace
 
@@ -55,20 +77,8 @@
   if (piece.format.rate_hz == output_.rate_hz) return sink_(mixed_.data(), piece.frames);
 
   if (resampler_ == nullptr) {
-    double ratio = static_cast<double>(output_.rate_hz) / piece.format.rate_hz;
-    // With a 22050 Hz output, this accepts inputs from 87 to 5,644,800 Hz. A rate of 0 gives an
-    // infinite ratio and is refused too.
-    if (ratio > kMaxRatio || ratio < 1 / kMaxRatio) {
-      *error = "a rate of " + std::to_string(piece.format.rate_hz) +
-               " Hz is too far from the page's " + std::to_string(output_.rate_hz) + " Hz";
-      return false;
-    }
-    int status = 0;
-    resampler_ = src_new(SRC_SINC_FASTEST, static_cast<int>(output_.channels), &status);
-    if (resampler_ == nullptr) {
-      *error = src_strerror(status);
-      return false;
-    }
+    resampler_ = NewResampler(output_, piece.format.rate_hz, error);
+    if (resampler_ == nullptr) return false;
     resampler_input_rate_hz_ = piece.format.rate_hz;
   }
   return Resample(mixed_.data(), piece.frames, false, error);
@@ -100,7 +110,7 @@
   converted_.resize(kOutputChunkFrames * channels);
 
   SRC_DATA data = {};
-  data.src_ratio = static_cast<double>(output_.rate_hz) / resampler_input_rate_hz_;
+  data.src_ratio = ConversionRatio(output_, resampler_input_rate_hz_);
   data.end_of_input = end_of_input ? 1 : 0;
   size_t used_frames = 0;
   for (;;) {
